When a check in the every-window test fails, the report rarely says which widget is at fault. A leak gives only two widget counts. A window that does not settle gives a bare failed expression, without a reason or a round. The keyboard checks stop at the first offending control and print its object name, which is blank for a control without one. Make these failures identify the widgets involved, list every offending tab stop of the failing check, show where the focus went, and say why a window did not settle. What passes and what fails must stay the same.

This test runs over every window of the application, so when it fails the first question is always which widget in which window is to blame. The data row answers the window part. The present messages answer the widget part badly, and in some cases not at all, so whoever reads the failure has to rerun the case under a debugger to learn what the test already knew.

The leak check is the clearest case. `opensAndCloses` stores `QApplication::allWidgets().size()` after round 2 in `widgets`, and at the end it requires the current size to be no larger. Its message is "%1 widgets, %2 at first". Suppose the baseline is 40 and each round leaves one nameless QFrame behind, whose parent is called boxTop. Rounds 0 to 2 are already in the baseline and rounds 3 to 49 add 47 more, so the message reads "87 widgets, 40 at first". That proves a leak of one widget per round and says nothing about its source.

To name the leaked widgets, the test has to remember more than a number at round 2. I keep a `QStringList` called `early` with one text per widget. Its size is exactly the count that `widgets` holds today, so the condition can stay a comparison of totals. At the end the same texts are taken again, counted per text in a `QMap`, and the early ones are subtracted. In the example the message becomes "87 widgets, 40 at first; more of: 47 x QFrame in boxTop".

I store texts instead of pointers on purpose. Many widgets from round 2 may be gone by the end, and a later widget can be allocated at the address of a deleted one, so comparing pointers could hide a leaked widget. Texts have no lifetime problem. They also group by themselves, which matters because a list of 47 identical entries would be unreadable.

The text for a widget needs some care, since the object name alone is not enough. `described` gives the class name and the object name. When the object name is empty, it walks up `parentWidget()` to the nearest ancestor that has one and writes the class "in" that ancestor. When no ancestor has a name either, it says so. A class without its own `Q_OBJECT` shows up under its base class, which is a limit of `metaObject()`, but the name beside it still helps.

I considered making the leak check stricter and requiring that no single kind of widget grows. That would change what the test accepts: a window that swaps one kind of cached widget for another passes today and would then fail. The aim here is a better report, so the total remains the criterion. The breakdown cannot come out empty on a real failure, because if the total has grown, the count of at least one text must have grown as well.

The second gap is settling. `settled` waits up to 10'000 ms for the controller to be visible and for the entry's own `settle` step to agree, and it returns null otherwise. Both test functions then fail with nothing but the text of the expression. In `opensAndCloses` that is especially thin, because the wait happens in rounds 9, 19, 29, 39 and 49, and failing in the first of them suggests a different cause than failing in the last.

There are two conditions behind that null, and they lead to different investigations. `unsettled` asks `isVisible()` again and says either that the window is not on show or that it does not look as meant. If an alert is up, its text is appended, since an unexpected alert probably explains the failure better than anything else. `opensAndCloses` puts the round in front. A window that stays hidden in round 9 then reads "round 9: the window is not on show".

One detail there is about evaluation order. If the call to `settled` stood inside `QVERIFY2` with the reason beside it, the reason might be computed before the wait, depending on how the macro of the Qt version in use expands. I therefore store the result first and verify it afterwards. For the same reason every message expression has to be harmless on a passing run, because some versions of the macro build the message even on success. All of these expressions only read state.

The keyboard checks have two weaknesses. They use `QVERIFY2` inside a loop, which returns at the first offender, so a dialog with four unnamed buttons takes four runs to fix. They also print `objectName()`, and a control that nobody gave a spoken name may well lack an object name too, which leaves only " has no spoken name". I collect the offenders in a list and verify that the list is empty. The condition per control is the same, merely negated.

For the walk, knowing which controls were missed is only half of the answer; the other half is where the focus went instead. I record each control's text when the focus first reaches it, and append "nowhere" when `window->focusWidget()` is null at the end of the walk. The texts are taken during the walk, while the control certainly exists. `reached` today only compares pointers, and describing them afterwards would dereference controls that a key press might have removed.

Take a window with three stops: a QLineEdit txtA, a QPushButton btnB and a nameless QToolButton inside barTop. Tab alternates between the first two, and the bound of 2n + 2 gives eight presses. Today the message is " is out of reach". With the walk recorded it is "out of reach: QToolButton in barTop; Tab went: QLineEdit txtA > QPushButton btnB". It shows at once that the tool button is missing from the Tab chain. Repeated visits are left out of the list, so going round twice does not double it.

The picture-code branch compares `reached.size()` with 3 through `QCOMPARE`, which reports two numbers at best. I turn it into the same equality inside `QVERIFY2`, so the message can carry the walk. The actual count is no longer printed separately, but the controls themselves stand there and can be counted. The branch still applies to Tab alone, and it still skips the full reachability check for that direction only.

What has to hold afterwards is that every case accepts and rejects exactly what it did before: the same total for widgets, the same number 3, the same two tests for a spoken name, and the same set membership for each stop. The texts themselves are worth checking by hand, by temporarily clearing the accessible name of a control or leaving a widget undeleted. I would not add a permanent test for them, since it would have to provoke failures inside a suite whose job is to pass.

@@ -11,6 +11,7 @@
 #include "support/TestMain.h"
 #include "ui/animation/DisplayRefresh.h"
 
+#include <QMap>
 #include <QSet>
 
 using namespace testing;
@@ -27,6 +28,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// What a failure calls a widget: its class with its name, or with the nearest name above it.
+QString described(const QWidget &widget)
+{
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return kind + QLatin1Char(' ') + widget.objectName();
+    for (const QWidget *above = widget.parentWidget(); above; above = above->parentWidget())
+        if (!above->objectName().isEmpty())
+            return kind + QLatin1String(" in ") + above->objectName();
+    return kind + QLatin1String(" without a name");
+}
+
+/// One text for each widget there is now.
+QStringList describedWidgets()
+{
+    QStringList all;
+    for (const QWidget *widget : QApplication::allWidgets())
+        all.append(described(*widget));
+    return all;
+}
+
+/// What there is more of now than in `early`, and how many more.
+QString surplus(const QStringList &early)
+{
+    QMap<QString, int> more;
+    for (const QString &one : describedWidgets())
+        ++more[one];
+    for (const QString &one : early)
+        --more[one];
+    QStringList grown;
+    for (auto kind = more.cbegin(); kind != more.cend(); ++kind)
+        if (kind.value() > 0)
+            grown.append(QStringLiteral("%1 x %2").arg(kind.value()).arg(kind.key()));
+    return grown.join(QLatin1String(", "));
 }
 
 bool takesTab(const QWidget &control)
@@ -55,6 +92,16 @@
     };
     return QTest::qWaitFor(looksAsMeant, 10'000) ? window : nullptr;
 }
+
+/// Why `settled` gave null.
+QString unsettled(const KnownWindow::Controller &controller)
+{
+    QString reason = controller->isVisible() ? QStringLiteral("the window does not look as meant")
+                                             : QStringLiteral("the window is not on show");
+    if (const QMessageBox *alert = LoginScene::alert())
+        reason += QLatin1String("; an alert says: ") + alert->text();
+    return reason;
+}
 } // namespace
 
 /// What every window of the application has to bear.
@@ -69,16 +116,18 @@
     {
         const KnownWindow known = currentCase(everyWindow());
         ServedScene scene(known.scenario);
-        qsizetype widgets = 0;
+        QStringList early; // the widgets of the baseline, described
         for (int round = 0; round < Rounds; ++round) {
             KnownWindow::Controller controller = known.open(scene);
             // Every tenth round waits for the window to settle; the rest wait 0 to 4 ms. Odd
             // rounds close the window first, and late work runs in rounds not divisible by 3, so
             // the drop orders mix.
-            if (round % 10 == 9)
-                QVERIFY(settled(known, scene, controller));
-            else
+            if (round % 10 == 9) {
+                const QWidget *window = settled(known, scene, controller);
+                QVERIFY2(window, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(unsettled(controller))));
+            } else {
                 QTest::qWait(round % 5); // some answers are under way, some have come, some windows are not up yet
+            }
             if (round % 2)
                 controller->window()->close();
             if (round % 3)
@@ -88,11 +137,13 @@
             // Counted after round 2, so whatever the first opens keep for good is already in the
             // baseline.
             if (round == 2)
-                widgets = QApplication::allWidgets().size();
+                early = describedWidgets();
         }
-        QTRY_VERIFY2(
-            QApplication::allWidgets().size() <= widgets,
-            qPrintable(QStringLiteral("%1 widgets, %2 at first").arg(QApplication::allWidgets().size()).arg(widgets)));
+        QTRY_VERIFY2(QApplication::allWidgets().size() <= early.size(),
+                     qPrintable(QStringLiteral("%1 widgets, %2 at first; more of: %3")
+                                    .arg(QApplication::allWidgets().size())
+                                    .arg(early.size())
+                                    .arg(surplus(early))));
         QVERIFY(!DisplayRefresh::shared().isTicking());
     }
 
@@ -103,7 +154,7 @@
         ServedScene scene(known.scenario);
         const KnownWindow::Controller controller = known.open(scene);
         QWidget *window = settled(known, scene, controller);
-        QVERIFY(window);
+        QVERIFY2(window, qPrintable(unsettled(controller)));
         QTRY_VERIFY(!DisplayRefresh::shared().isTicking()); // quiet while idle
         // When the window has raised an alert, the keyboard is checked there instead.
         if (QMessageBox *alert = LoginScene::alert())
@@ -111,27 +162,42 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         const QWidgetList stops = tabStops(*window);
+        QStringList silent;
         for (const QWidget *stop : stops)
-            QVERIFY2(!stop->accessibleName().isEmpty() || !stop->property("text").toString().isEmpty(),
-                     qPrintable(stop->objectName() + QLatin1String(" has no spoken name")));
+            if (stop->accessibleName().isEmpty() && stop->property("text").toString().isEmpty())
+                silent.append(described(*stop));
+        QVERIFY2(silent.isEmpty(),
+                 qPrintable(QStringLiteral("without a spoken name: %1").arg(silent.join(QLatin1String(", ")))));
 
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
             QSet<QWidget *> reached;
+            QStringList way; // the same controls, described, in the order the focus first came to them
             // At most 2n + 2 presses for n stops, which is enough to go round twice; focus leaving
             // the window ends the walk.
             for (qsizetype press = 0; press < 2 * stops.size() + 2 && window->focusWidget(); ++press) {
+                if (!reached.contains(window->focusWidget()))
+                    way.append(described(*window->focusWidget()));
                 reached.insert(window->focusWidget());
                 QTest::keyClick(window->focusWidget(), key,
                                 key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             }
+            if (!window->focusWidget())
+                way.append(QStringLiteral("nowhere"));
+            const QString walk =
+                (key == Qt::Key_Backtab ? QStringLiteral("Shift+Tab went: ") : QStringLiteral("Tab went: ")) +
+                way.join(QLatin1String(" > "));
             // With a picture code Tab goes round the three fields; the way to the rest is Shift+Tab.
             if (key == Qt::Key_Tab && window->findChild<QWidget *>(QStringLiteral("txtVcode")) &&
                 LoginScene::shows(window, "txtVcode")) {
-                QCOMPARE(reached.size(), 3);
+                QVERIFY2(reached.size() == 3, qPrintable(QStringLiteral("not three fields; %1").arg(walk)));
                 continue;
             }
+            QStringList missed;
             for (QWidget *stop : stops)
-                QVERIFY2(reached.contains(stop), qPrintable(stop->objectName() + QLatin1String(" is out of reach")));
+                if (!reached.contains(stop))
+                    missed.append(described(*stop));
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(QStringLiteral("out of reach: %1; %2").arg(missed.join(QLatin1String(", ")), walk)));
         }
         // The alert is closed so it does not outlast this case.
         if (QMessageBox *alert = LoginScene::alert())
